The manual tells readers about an environment variable only inside the entry of the option it stands for. Someone who opens the program's page to learn which variables the tool obeys has to go through the pages of the subcommands one after another. We want each page to have a section for environment variables, placed after the exit codes. It should cover the options of the page's own command, the program's options and the options of the commands below, and it should say which command pages take the option when that is a command below. Pages without any such variable stay as they are.

OptionText carries a `variable` field for the environment variable that can supply an option. The only use that the page text makes of it is at the end of `OptionEntry`, which adds the sentence "The variable ... stands for it." That is fine for a reader who already has the option in front of them, but it does not help one who starts from the variable, or who wants to know which variables matter at all.

The cause is in `Writer::Add`. After the option sections, it joins `ExitStatusSection(program)` directly to `ExampleSection(command.example)`, and nothing gathers variables across options. Man pages conventionally have an ENVIRONMENT section for this, and readers search for it by that heading, so that is what I want to produce.

The first question is which options a page should cover. A subcommand page already has the section "OPTIONS OF EVERY COMMAND" for the program's options, so the command's own options and the program's options both belong. The program's page is the natural place for an overview, though, and its own options are probably only a few of those that have variables. So I also walk everything below the command. The same rule then serves the program, a group such as `lumoflash mac` and a leaf command, and no page needs a special case.

A variable taken from a command below needs a pointer to the page where the option is described in full. For an option listed on the page itself, a pointer would only send the reader back to where they are. I therefore keep two facts for each option: `isHere`, which marks an option that the page itself lists, and `pages`, which holds the page names of the commands below that take the option.

Take a program `tool` whose commands `tool read` and `tool write` both have `--device` with the value `PART` and the variable `TOOL_DEVICE`, and no other variables. Today `tool.1` goes from the exit codes straight to the example, and the variable's name appears only where `--device` has its entry. With the new section, `tool.1` has a bold `TOOL_DEVICE` entry that reads "Stands for --device PART in tool-read(1), tool-write(1)." once it is rendered. In `tool-read.1` the same entry reads "Stands for --device PART." because the option is described on that very page.

The two commands share one sentence there because `UseOf` groups by the option's text, which is its first name together with its value. Without that grouping, a variable that ten commands accept would produce ten nearly identical sentences. I include the value in the comparison on purpose. If one command accepts `crc|none` and another `crc|readback|none` for the same option and variable, merging them would print a list of choices that is wrong for one of the two. They become separate sentences, each with its own pages.

An option can be here and below at once, for instance when a command and one of its subcommands both declare it with the same value. In that case the text is "here and in" followed by the pages. Since `isHere` is only a mark, adding the program's options on the program's own page for a second time changes nothing, so `EnvironmentSection` does not have to ask whether the command is the program.

The wording of the option itself should match the option list. `OptionEntry` currently builds the fonts inline: italic for a positional word, bold for an option, and an italic value that follows only for options. I don't want a second copy of that rule, so I move it into `StyledName` and `StyledValue` and use them in both places. The option entries must come out the same as before. For the names `--device` and `-d` with the value `PART`, the head is `\fB\-\-device\fR, \fB\-d\fR \fIPART\fR` under the present code and also with the helpers. The trailing dots of `Repeated` are still appended where the entry is formatted, and the environment text leaves them out because they describe how a word may be repeated on the command line.

I considered building the sentences with `Filled`, as is done for the help texts. The trouble is that `Filled` works on plain text and escapes it, with backticks as its only markup for bold. It would print the font escapes of an already styled name literally, and it has no way to express italics. Instead the styled option gets a source line of its own after "Stands for", and each page gets a `.BR` request. This keeps the source lines short, apart from an option whose name or value is itself long, and roff fills the rendered paragraph anyway.

In a `.BR` request, the name is bold and the second argument is roman, with no space between them in the output. Putting the comma or the full stop directly after `(1)` in that second argument therefore gives "tool-read(1)," as it should look. The last page in the list gets the full stop. Page names go through `PageName` and `Escaped`, so the spaces and dashes of a nested command are handled the same way as in the other references.

The variables are kept in a `std::map` keyed by name, which makes the section alphabetical and the output the same on every run. Within one variable, the order is the order of discovery: the command's own options first, then the program's, then the commands below, depth first. When no option in that range has a variable, the function returns an empty string and the heading does not appear, so the pages of a tool without variables do not change at all.

The section goes between the exit status and the example, where readers of man pages expect it. I keep the sentence in `OptionEntry` as well, because someone reading about one option should not have to look elsewhere to learn that it has a variable. The two programs that build manuals call `ManPages` and `WriteManual` with the same arguments as before, so neither needs to change, and they simply write longer pages where variables exist. The comment at the top and the one above `Add` both describe what a page contains, so they have to mention the variables too.

A test should use a small tree like the one above and check three things on `tool.1`: the heading comes after the exit codes, `TOOL_DEVICE` occurs once as an entry in that section, and both page references follow it with the right punctuation. On `tool-read.1`, the entry should end after the value without a reference. Further cases should cover a program option on a subcommand page, two commands whose values differ, an option declared both on a command and below it, and a tree without variables, where the heading must be absent.

What still has to be checked is whether any existing test compares a whole page instead of looking for parts of it. Such a test would see the additional section if its program declares a variable, though that is probably not how the current cases are written. The option heads are the other thing worth pinning down, with one case for a positional word and one for an option with two names and a value.

@@ -2,8 +2,8 @@
  * Builds roff manual pages from a tree of CommandText, one page for each command and each
  * subcommand under it, and writes them to a folder. Writer walks the tree depth first from the
  * program. For each command it joins a header, name line, synopsis, description, subcommand list,
- * option list, exit codes, example and a back reference. These sections come from the small text
- * helpers. All text goes through Escaped, and running text also goes through Filled, before it
+ * option list, exit codes, environment variables, example and a back reference. These sections come
+ * from the small text helpers. All text goes through Escaped, and running text also goes through Filled, before it
  * reaches roff. ManPages returns the pages by file name, and WriteManual puts them on disk.
  */
 #include "apps/lumoflash/ManPages.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace flash::app {
 namespace {
@@ -104,16 +105,22 @@
     return text + (command.commands.empty() ? "" : " \\fIcommand\\fR ...") + "\n";
 }
 
+// One of an option's names in the font of its kind: italic for a positional word, bold for an option.
+std::string StyledName(const OptionText& option, const std::string& name) {
+    return fmt::format("\\f{}{}\\fR", option.isWord ? 'I' : 'B', Escaped(name));
+}
+
+// " PART" as it follows an option's name, in italic. It is empty for a switch and for a positional word.
+std::string StyledValue(const OptionText& option) {
+    return option.isWord || option.value.empty() ? "" : fmt::format(" \\fI{}\\fR", Escaped(option.value));
+}
+
 std::string OptionEntry(const OptionText& option) {
     std::string head;
     for (const std::string& name : option.names) {
-        // Names are joined by ", ", in italic for positional words and bold for options. A value
-        // follows only for options.
-        head += fmt::format("{}\\f{}{}\\fR", head.empty() ? "" : ", ", option.isWord ? 'I' : 'B', Escaped(name));
-    }
-    if (!option.isWord && !option.value.empty()) {
-        head += fmt::format(" \\fI{}\\fR", Escaped(option.value));
-    }
+        head += (head.empty() ? "" : ", ") + StyledName(option, name);
+    }
+    head += StyledValue(option);
     std::string text = fmt::format(".TP\n{}\n{}\n", head + Repeated(option), Filled(Sentence(option.help)));
     // A bar in a positional word's value marks it as a list of choices.
     if (option.isWord && option.value.find('|') != std::string::npos) {
@@ -124,6 +131,76 @@
     }
     return text +
            (option.variable.empty() ? "" : fmt::format("The variable \\fB{}\\fR stands for it.\n", option.variable));
+}
+
+// One option that a variable stands for, as a page tells of it.
+struct VariableUse {
+    std::string option;              // its first name and its value, in roff
+    bool isHere = false;             // the page itself lists the option
+    std::vector<std::string> pages;  // of the commands below that take it, "lumoflash-mac-read"
+};
+
+// By the variables' names, so that a section is in alphabetical order.
+using Variables = std::map<std::string, std::vector<VariableUse>>;
+
+VariableUse& UseOf(const OptionText& option, Variables& variables) {
+    // The same option of several commands is one use. With another name or another value it is a
+    // use of its own, because the text would be wrong for one of them.
+    const std::string text = StyledName(option, option.names.front()) + StyledValue(option);
+    std::vector<VariableUse>& uses = variables[option.variable];
+    const auto use = std::ranges::find(uses, text, &VariableUse::option);
+    return use != uses.end() ? *use : uses.emplace_back(VariableUse{text, false, {}});
+}
+
+void AddVariables(const CommandText& command, bool isHere, Variables& variables) {
+    for (const OptionText& option : command.options) {
+        if (option.variable.empty()) {
+            continue;
+        }
+        VariableUse& use = UseOf(option, variables);
+        if (isHere) {
+            use.isHere = true;
+        } else {
+            use.pages.push_back(PageName(command.name));
+        }
+    }
+}
+
+void AddVariablesBelow(const CommandText& command, Variables& variables) {
+    for (const CommandText& each : command.commands) {
+        AddVariables(each, false, variables);
+        AddVariablesBelow(each, variables);
+    }
+}
+
+std::string VariableUseText(const VariableUse& use) {
+    // The option has a line of its own, which keeps the lines short. Only commands below are
+    // referred to, since the page describes its own options itself.
+    const std::string text = "Stands for\n" + use.option;
+    if (use.pages.empty()) {
+        return text + ".\n";
+    }
+    std::string references;
+    for (const std::string& page : use.pages) {
+        references += fmt::format(".BR {} (1){}\n", Escaped(page), &page == &use.pages.back() ? "." : ",");
+    }
+    return text + (use.isHere ? " here and in\n" : " in\n") + references;
+}
+
+std::string EnvironmentSection(const CommandText& command, const CommandText& program) {
+    Variables variables;
+    AddVariables(command, true, variables);
+    // On the program's own page this only sets the same marks again.
+    AddVariables(program, true, variables);
+    AddVariablesBelow(command, variables);
+    std::string text;
+    for (const auto& [name, uses] : variables) {
+        text += fmt::format(".TP\n\\fB{}\\fR\n", Escaped(name));
+        for (const VariableUse& use : uses) {
+            text += VariableUseText(use);
+        }
+    }
+    return text.empty() ? "" : ".SH ENVIRONMENT\n" + text;
 }
 
 std::string OptionSection(const std::string& title, const CommandText& command) {
@@ -209,7 +286,8 @@
 private:
     // Pages are named after the command with spaces turned into dashes, plus ".1". Subcommand
     // pages also list the program's options and refer back to their parent. Every page carries the
-    // program's exit codes.
+    // program's exit codes, and the variables that stand for options of the command, of the program
+    // and of the commands below, if there are any.
     void Add(const CommandText& command, const CommandText* parent) {
         const std::string name = PageName(command.name);
         std::string page =
@@ -219,7 +297,7 @@
         if (parent != nullptr) {
             page += OptionSection("OPTIONS OF EVERY COMMAND", program);
         }
-        page += ExitStatusSection(program) + ExampleSection(command.example);
+        page += ExitStatusSection(program) + EnvironmentSection(command, program) + ExampleSection(command.example);
         page += parent == nullptr ? "" : fmt::format(".SH SEE ALSO\n.BR {} (1)\n", Escaped(PageName(parent->name)));
         // A later command with the same page name replaces the earlier page.
         pages[name + ".1"] = page;
